If the import sheet stays open after a successful install, it still treats the items it has just added as not installed: their ticks remain and they can be ticked again. Once the install is finished, those items should count as installed and lose their ticks, while ticks on other items stay. Otherwise the sheet invites the user to add the same thing twice. A failed install should change neither.

The success callback in `save()` emits `added` and then `dismiss`, and it already allows for an object that outlives both signals: it resets `saving_` and emits `changed` so that the sheet becomes usable again. What it leaves out is the result of the install. Neither `installed_` nor `selected_` is updated there, so the refreshed sheet describes the library as it was before the install. The guard in `setTicked()` relies on `isInstalled(name)`, which looks the name up in `installed_`, so it lets a freshly installed choice through.

Take a fetched import with "alpha" at index 0 and "beta" at index 1, where only index 0 is ticked. Under the present code, a successful `addSelected()` on a surviving object leaves `selected_` as {0} and `isInstalled("alpha")` false, so another `addSelected()` would hand "alpha" to `library.install` again. With the new behaviour `selected_` is empty, `isInstalled("alpha")` is true, and `setTicked(0, true)` returns at the guard. "beta" is unaffected and can still be ticked.

I record names rather than indices, because the user may probably change the address or the ticks while the install runs, and an index taken at the start could then point into a different import. A set of names stays meaningful whatever `result_` holds at the end. For the same reason I do not simply clear `selected_`, which would also discard ticks made for other choices in the meantime. The names have to be collected before `tasks_.run`, next to `first`, since `choices` is moved into the job and the evaluation order of function arguments is unspecified. When `result_` is null, as it can be after a server command, there are no choices to compare ticks with, so only `installed_` grows.

Removing ticks by name is what the loop in `setTicked()` already does for a single name. I move that loop into a small helper in the unnamed namespace that takes a set of names, so both callers share one rule. `setTicked()` passes a set with one name and behaves as before: if choices 2 and 5 share a name and 2 is selected, ticking 5 still leaves only 5. A member function would need a declaration in the header, and the helper needs nothing beyond its arguments.

The update belongs after the `alive` check, because either signal may delete the object and touching members before that check would be unsafe. It also comes before the final `changed`, so one refresh shows the new state. Handlers of `added` and `dismiss` therefore still see the old `installed()` set, just as they still see `saving()` as true. The failure callback stays as it is, so a failed install keeps its ticks for another attempt. A test should keep the state alive through both signals and check `installed()`, the remaining ticks and a refused `setTicked()`. It should also cover a failing install and a server added by command with no fetched import.

@@ -28,6 +28,13 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 QString describe(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// Removes from selected each index whose choice has one of the names. The indices must belong to
+// choices.
+void untick(std::set<int>& selected, const std::vector<ImportChoice>& choices, const std::set<std::string>& names) {
+  for (auto it = selected.begin(); it != selected.end();)
+    it = names.count(choices[size_t(*it)].name()) > 0 ? selected.erase(it) : std::next(it);
+}
 
 } // namespace
 
@@ -193,8 +200,7 @@
   if (ticked && isInstalled(name)) return;
   // Clears each tick with this name, whether ticking or unticking. If choices 2 and 5 share a name
   // and 2 is selected, ticking 5 leaves only 5.
-  for (auto it = selected_.begin(); it != selected_.end();)
-    it = result_->choices()[size_t(*it)].name() == name ? selected_.erase(it) : std::next(it);
+  untick(selected_, result_->choices(), {name});
   if (ticked) selected_.insert(index);
   emit changed();
 }
@@ -324,14 +330,16 @@
   if (choices.empty() || saving_) return;
   saving_ = true;
   problem_.reset();
-  // Read before choices is moved into the job.
+  // The id and the names are read before choices is moved into the job.
   const QString first = qt(choices.front().id());
+  std::set<std::string> names;
+  for (const ImportChoice& choice : choices) names.insert(choice.name());
   tasks_.run(
       this,
       [library = library_, choices = std::move(choices), retaining = std::move(retaining)](std::stop_token) {
         library.install(choices);
       },
-      [this, first] {
+      [this, first, names = std::move(names)] {
         // The window may delete the sheet as it closes.
         QPointer<MarketplaceState> alive(this);
         emit added(first);
@@ -339,6 +347,11 @@
         if (!alive) return;
         // Reached when the object outlived both signals, so it becomes usable again.
         saving_ = false;
+        // What was just added counts as installed from now on and is no longer offered as ticked.
+        // Matched by name, because the import may have been replaced while the install ran; ticks on
+        // other choices stay.
+        installed_.insert(names.begin(), names.end());
+        if (result_) untick(selected_, result_->choices(), names);
         emit changed();
       },
       [this](const QString& description) {
